The loader tests spell out the same check for a refused load or parse by hand each time: assert the failure, compare the message in one of three ways, and sometimes print it. The copies have drifted. One reads the error of a result without first making sure that the load failed, and several do not print the whole message when a fragment is missing. The refused loads are also split between a table and separate blocks after it. Please express these failure checks uniformly and keep the refused loads together, with every file and expected text still covered.

Each check of a refusal in these tests does the same work: it establishes that a `Result` holds an error, takes `error().message()`, and compares that text. The comparison comes in three strengths. Some checks want the whole message, some only its start because the tail varies, and some only a fragment somewhere inside it. All of this is written out at each site, so the reader has to work out every time which strength is meant and whether the surrounding lines are complete.

They are not all complete. The load of `again.dll` goes straight to `missing.error().message().find(...)` without an `ASSERT_FALSE(missing)`. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If a library without the destroy export ever loaded, this line would be undefined behaviour instead of a readable test failure, which is the wrong outcome for exactly the regression it should catch.

The diagnostics differ as well. The `starts_with` checks append the message by hand. The two checks that use `EXPECT_NE` with `std::string::npos` do not, so a mismatch there only reports that two position values are equal, and the actual message has to be found by other means. For a file that identifies the refusing step by its message, that is the piece of information most needed.

I want one function that answers both questions, whether the result failed and whether the message fits. It returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and which carries its own explanation. I prefer that to a void helper with assertions inside, because those would report the helper's line instead of the line of the check. As a function template over `Result<T>`, `fails_with` serves both `load_plugin` and `call_plugin_parse`, whose value types differ.

The strength of the comparison becomes an argument, `Match::Whole`, `Match::Start` or `Match::Part`. Three separately named functions would also work, but they would repeat the success branch and the failure text. With an enumeration the choice can also sit in a table column, which is what lets the refused loads share one loop. GoogleMock matchers could express the same thing, but I see only `gtest/gtest.h` included here, and I would have to check that the test program links GoogleMock, so I stay with plain GoogleTest.

In `LoadFailures` the present table holds variant names and assumes that the file name is the variant plus `.dll`. That is why `again.dll`, the text file and the unsigned library cannot be rows and follow as separate blocks. If a row holds the library path, the match and the expected text instead, all six refused loads fit. The text file has to be written and signed before the table is built, since its row uses `text`, so the table moves below that setup.

Building the table places every library before the first load, where today each is placed just before its own load. I expect no effect: every file in the folder has its own name, each load is given one explicit path, and the signing key is one key for the whole test program. The loaded result is now a temporary that ends with its own check, so no library stays open into the next row. The variant `no_destroy` keeps both of its rows, because one checks the start of the message and the other checks the dynamic loader's own words further in.

Take the `again.dll` row with two inputs. When the load fails with a message containing `undefined symbol: holvex_plugin_destroy`, both the present line and the new one pass. When the load succeeds by mistake, the present line calls `error()` on a value and anything may happen. The new check sees that the result holds a value and returns a failure reading `succeeded, expected the error: undefined symbol: holvex_plugin_destroy`, without touching the error.

The exact comparisons must stay exact. The `fail_bare` parse expects precisely `Plugin error: `, with nothing after the prefix. If the message became `Plugin error: unknown`, the present `EXPECT_EQ` fails, and `Match::Whole` fails too, printing both texts, whereas `Match::Start` would accept it silently. So this check and the one for the NUL byte, which ends in `position: 5`, both use `Match::Whole`. The prefix checks keep `Match::Start`, including the one for `init_null`, since I do not want to change any expectation here.

One difference appears only when something is already wrong. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_TRUE` lets it go on. The early exit was needed because the following line read the error. Now the helper does that reading safely, so continuing is harmless, and a load that wrongly succeeds in one row no longer hides the outcome of the rows after it. The test still fails in each case where it fails today.

Since the rows now share a loop, the trace must say which one failed. The variant name would not distinguish the two `no_destroy` rows, so I trace the file name of the library, which is different in every row. The comments that explain the partial comparison and the unsigned refusal move with the cases they describe, and the includes gain `string` and `string_view` because the helper names both types.

No new test is needed, as the existing expectations exercise the helper in all three strengths. What has to be pinned down is that the set of files and texts is unchanged: `init_null.dll`, `no_destroy.dll`, `again.dll`, `no_sdk.dll`, `notes.dll` and `plain.dll` for the loads, and the three parse failures with their messages. I compare those one by one against the present lines, since a row lost while moving them into the table would not make anything fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "plugin/loader.hpp"
 #include "plugin/plugin_fixture.hpp"
@@ -20,6 +22,22 @@
 
 // Texts the plug-in handed out that the host has not given back.
 int live_texts(const LoadedPlugin& p) { return (*p.library.function<int()>("holvex_test_live_texts"))(); }
+
+// How much of an error message a check compares.
+enum class Match { Whole, Start, Part };
+
+// Whether `r` failed with the message `expected`, compared as far as `match` says. If not, the
+// assertion prints what came instead; the error of a result that succeeded is never read.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, Match match, std::string_view expected) {
+  if (r) return testing::AssertionFailure() << "succeeded, expected the error: " << expected;
+  const std::string message = r.error().message();
+  const bool matches = match == Match::Whole   ? message == expected
+                       : match == Match::Start ? message.starts_with(expected)
+                                               : message.find(expected) != std::string::npos;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << message << "\nexpected the error: " << expected;
+}
 
 struct LoaderTest : ::testing::Test {
   test::PluginFolder folder;
@@ -56,25 +74,6 @@
 }
 
 TEST_F(LoaderTest, LoadFailures) {
-  const struct {
-    const char* variant;
-    std::string message;  // the start of the message
-  } cases[] = {
-      {"init_null", "Plugin error: Plugin init returned null"},
-      {"no_destroy", "Plugin error: Missing holvex_plugin_destroy: "},
-      {"no_sdk", "Plugin error: Invalid manifest JSON: missing field `sdk_version` at line 1 column "},
-  };
-  // Only the start of each message is compared, because the tail comes from the dynamic loader or
-  // gives a position in the manifest.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
-    auto p = load_plugin(folder.add(c.variant, std::string(c.variant) + ".dll"));
-    ASSERT_FALSE(p);
-    EXPECT_TRUE(p.error().message().starts_with(c.message)) << p.error().message();
-  }
-  auto missing = load_plugin(folder.add("no_destroy", "again.dll"));
-  EXPECT_NE(missing.error().message().find("undefined symbol: holvex_plugin_destroy"), std::string::npos);
-
   // Not a library at all, though signed.
   const fs::path text = folder.plugins / "notes.dll";
   // The temporary stream closes at the end of this statement, so the content is in the file before
@@ -83,14 +82,27 @@
   // The signature takes the file past the gate, so that opening it as a library is the step that
   // fails.
   test::plugin_signing_key().write_signature(text);
-  auto not_lib = load_plugin(text);
-  ASSERT_FALSE(not_lib);
-  EXPECT_TRUE(not_lib.error().message().starts_with("Plugin error: Failed to load " + text.string() + ": "))
-      << not_lib.error().message();
-  // Unsigned: refused by the gate, before anything is opened.
-  auto unsigned_lib = load_plugin(folder.add_unsigned("barcam", "plain.dll"));
-  ASSERT_FALSE(unsigned_lib);
-  EXPECT_NE(unsigned_lib.error().message().find("is not signed"), std::string::npos);
+
+  // Not every message is compared whole, because the tail may come from the dynamic loader or give
+  // a position in the manifest.
+  const struct {
+    fs::path library;
+    Match match;
+    std::string message;
+  } cases[] = {
+      {folder.add("init_null", "init_null.dll"), Match::Start, "Plugin error: Plugin init returned null"},
+      {folder.add("no_destroy", "no_destroy.dll"), Match::Start, "Plugin error: Missing holvex_plugin_destroy: "},
+      {folder.add("no_destroy", "again.dll"), Match::Part, "undefined symbol: holvex_plugin_destroy"},
+      {folder.add("no_sdk", "no_sdk.dll"), Match::Start,
+       "Plugin error: Invalid manifest JSON: missing field `sdk_version` at line 1 column "},
+      {text, Match::Start, "Plugin error: Failed to load " + text.string() + ": "},
+      // Unsigned: refused by the gate, before anything is opened.
+      {folder.add_unsigned("barcam", "plain.dll"), Match::Part, "is not signed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library.filename().string());
+    EXPECT_TRUE(fails_with(load_plugin(c.library), c.match, c.message));
+  }
 }
 
 TEST_F(LoaderTest, ParseFailuresLeaveThePluginLoaded) {
@@ -99,16 +111,14 @@
   auto no_parse = load_plugin(folder.add("no_parse", "no_parse.dll"));
   ASSERT_TRUE(no_parse) << no_parse.error().message();
   auto r = call_plugin_parse(*no_parse, "/card");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("Plugin error: Missing holvex_plugin_parse: ")) << r.error().message();
+  EXPECT_TRUE(fails_with(r, Match::Start, "Plugin error: Missing holvex_plugin_parse: "));
 
   auto bare = load_plugin(folder.add("fail_bare", "fail_bare.dll"));
   ASSERT_TRUE(bare) << bare.error().message();
   EXPECT_EQ(bare->manifest.name, "failbare") << "the array form of the manifest";
   auto f = call_plugin_parse(*bare, "/card");
-  ASSERT_FALSE(f);
   // The plug-in reports failure without an error text, so nothing follows the prefix.
-  EXPECT_EQ(f.error().message(), "Plugin error: ");
+  EXPECT_TRUE(fails_with(f, Match::Whole, "Plugin error: "));
   // A result that reports failure is still a text of the plug-in and has to be given back too.
   EXPECT_EQ(live_texts(*bare), 0);
 
@@ -116,8 +126,8 @@
   // positions 0 to 4, so the NUL is at 5. The message differs from this variant's usual bare
   // failure, so the path is checked before the plug-in's answer counts.
   auto nul = call_plugin_parse(*bare, fs::path(std::string("/card\0x", 7)));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().message(), "Plugin error: Invalid path: nul byte found in provided data at position: 5");
+  EXPECT_TRUE(fails_with(nul, Match::Whole,
+                         "Plugin error: Invalid path: nul byte found in provided data at position: 5"));
 }
 
 }  // namespace
